The test for killing tweens by target says that a null target matches nothing, but every tween in it has a target. Also check that a null kill leaves a tween without any target running, so that fades and counters tied to nothing cannot be stopped by accident.

KillByTargetReachesOnlyThatTargetsTweens starts two tweens keyed by &value and one keyed by &other. After the &value pair has been killed, only the &other tween is left when the test calls Kill(nullptr) and expects 0. The comment there claims that null matches nothing, but the check cannot prove it, because the remaining tween has a non-null key. The case that matters is a tween that never had SetTarget called. Its TweenState keeps targetKey at the default nullptr, and TweenFloat leaves a tween in that state unless the caller ties it to something.

Consider a Kill that only compares each targetKey with its argument. Under the present lines, nullptr differs from &other, so such a Kill returns 0, ActiveCount() stays at 1 and the test passes. With an untied tween also running, the same Kill finds nullptr equal to nullptr, returns 1 and ends that tween, so the test fails. A Kill that treats null as no target returns 0 and leaves ActiveCount() at 2. The existing comment and the header's wording, "tied to `target`", both describe this second behaviour, so I expect the program to satisfy it already, probably through an explicit guard on null.

I extend this test instead of writing a separate one, because the claim about null already stands here and the tween on other is a useful neighbour: one tween has a foreign key and one has none. The null kill should be tried with the default Completion::Skip and also with Completion::Run, since Run would write an end value and call a completion if it matched. The untied float must therefore still be 0 after both calls, and its handle must still be active.

A count alone says little about whether the survivors still work, so I also step one frame of 1 s. Both remaining tweens last 1 s, so both floats must then be exactly 1. The active count before that frame becomes 2 instead of 1 only because one more tween is started, and the comment that calls the &other tween the one still active has to change with it.

@@ -194,14 +194,26 @@
     FloatTo(10.0f, 1.0f).SetTarget(&value).OnComplete([&] { trace.push_back("completed"); });
     engine::TweenFloat([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
         .SetTarget(&other);
+    // Tied to no target, so its key is null. A kill that merely compared keys would take a null
+    // argument for a match here.
+    float untied = 0.0f;
+    Tween loose =
+        engine::TweenFloat([&] { return untied; }, [&](float v) { untied = v; }, 1.0f, 1.0f);
     // Both tweens under this key are counted, though only one has a completion to run.
     EXPECT_EQ(TweenManager::Main().Kill(&value, Completion::Run), 2);
     EXPECT_EQ(trace, std::vector<std::string>{"completed"});
     EXPECT_EQ(TweenManager::Main().Kill(&value), 0);
-    // Null matches nothing rather than everything, so the tween on the other float stays the one
-    // still active.
+    // Null matches nothing, not even the tween without a target, so that one and the tween on the
+    // other float both stay active.
     EXPECT_EQ(TweenManager::Main().Kill(nullptr), 0);
-    EXPECT_EQ(TweenManager::Main().ActiveCount(), 1u);
+    EXPECT_EQ(TweenManager::Main().Kill(nullptr, Completion::Run), 0);
+    EXPECT_TRUE(loose.IsActive());
+    EXPECT_EQ(untied, 0.0f);
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 2u);
+    // Both still run to their ends.
+    Frame(1.0f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(untied, 1.0f);
 }
 
 TEST_F(TweenManagerTest, ATweenStartedInACompletionBeginsNextStepFromTheEndValue) {
